GetPixelBilinear spells out the order of its four corner texels separately for each way it reads them, once through a temporary array that is only copied over. The final blend depends on that order, so have it written down in one place, with sampled colours and failure results unchanged.

The final blend in GetPixelBilinear takes c[0] and c[1] as the row at y0, and c[2] and c[3] as the row at y0 + 1. The comment above the array states that order, but the code then repeats it for each source. The DXT path inside the image reads into block and copies four elements into c. The DXT path at the border lists four GetPixel calls, and the uncompressed path lists four read calls with the same coordinates. A swapped index in any of these lists compiles cleanly and gives a wrong blend for only one kind of texture or position.

I put the list into one local lambda, fillCorners, right below the array and its comment. It takes the function that reads a texel, so the border path passes a small wrapper around GetPixel for image 0, and the uncompressed path passes its existing read lambda. Sending every format through GetPixel would be shorter still, but the DXT path inside the image deliberately makes one GetPixels call for the whole 2x2 square, and I want to keep that. That path needs no list at all: GetPixels delivers colours row by row, which for a 2x2 rectangle is exactly the corner order, so it can write straight into c and block goes away.

Take x0 = 3 and y0 = 1 inside a DXT image. Today block receives (3, 1), (4, 1), (3, 2), (4, 2) and is copied to c[0] through c[3]; afterwards c receives those four texels directly. With x0 = -1 and y0 = 0, the border path asks GetPixel for (-1, 0), (0, 0), (-1, 1), (0, 1), both before and after, and GetPixel still does the wrapping.

If GetPixels fails, the function still returns kWhite before c is used, so it does not matter what c holds then. The calls keep their sequence, so anything GetPixel reports comes in the same order. A useful test gives four neighbouring texels distinct colours and samples with different fractions in x and y, since equal fractions would hide a swap of c[1] and c[2]. It should cover an uncompressed texture, a DXT position inside the image and one at the border.

@@ -256,6 +256,12 @@
     // Order of the corners: (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1). The final
     // blend relies on it.
     ColorRGBAf c[4];
+    const auto fillCorners = [&](const auto& readTexel) {
+        c[0] = readTexel(x0, y0);
+        c[1] = readTexel(x0 + 1, y0);
+        c[2] = readTexel(x0, y0 + 1);
+        c[3] = readTexel(x0 + 1, y0 + 1);
+    };
     if (IsDXTTextureFormat(GetTextureFormat()))
     {
         // Inside the image one GetPixels call fetches the 2x2 square and decodes each block under
@@ -263,20 +269,13 @@
         // through GetPixel, which wraps each coordinate but decodes a block for every corner.
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < m_Width && y0 + 1 < m_Height)
         {
-            ColorRGBAf block[4];
-            if (!GetPixels(x0, y0, 2, 2, 0, block, 0))
+            // GetPixels writes row by row, which is the order of the corners.
+            if (!GetPixels(x0, y0, 2, 2, 0, c, 0))
                 return kWhite;
-            c[0] = block[0];
-            c[1] = block[1];
-            c[2] = block[2];
-            c[3] = block[3];
         }
         else
         {
-            c[0] = GetPixel(0, x0, y0);
-            c[1] = GetPixel(0, x0 + 1, y0);
-            c[2] = GetPixel(0, x0, y0 + 1);
-            c[3] = GetPixel(0, x0 + 1, y0 + 1);
+            fillCorners([this](int px, int py) { return GetPixel(0, px, py); });
         }
     }
     else
@@ -300,10 +299,7 @@
             py = WrapCoordinate(py, view.GetHeight(), wrap);
             return ReadPixelBytes(view.GetRowPtr(py) + px * bytesPerPixel, GetTextureFormat());
         };
-        c[0] = read(x0, y0);
-        c[1] = read(x0 + 1, y0);
-        c[2] = read(x0, y0 + 1);
-        c[3] = read(x0 + 1, y0 + 1);
+        fillCorners(read);
     }
     // Blends along x in both rows first, then blends the two results along y.
     return Lerp(Lerp(c[0], c[1], fx), Lerp(c[2], c[3], fx), fy);
